The extension interface test runs its calls with `BARCODE_LUMEO_QUIET` set to 0, so nothing in it covers the quiet setting. The extension header promises that, with the value 1, info and debug lines are not made at all, and a regression there, or one that also silenced warnings, would pass unnoticed. Please cover quiet mode from C. Printed and routed output must still match each other, the standard streams must stay empty while a callback is set, and the callback must get exactly the error and warning lines of the full run, with the same levels and order.

The test sets `BARCODE_LUMEO_QUIET` to 0 in `main` before it starts any child, and the comment there says why: the children should produce progress and dump lines too. That suits the comparison `CheckRouting` makes, because it wants as many lines as possible on both sides. It also means that both children run with the same setting, and that the value 1 is never tried.

The extension header states the contract for that value: info and debug lines are not made at all. Errors and warnings are not mentioned as affected, so a host that sets the variable should still learn why a draw failed or what was adjusted. Two different faults could break this. The library could keep making progress lines, or it could silence more than it should. I want the test to catch both.

`CheckRouting` already has most of what I need. It runs `Printing` and `Routed` in children, requires the routed child's two stream files to be empty, and requires the printed and routed lines to be the same once sorted. All of that should hold in quiet mode as well. The one exception is the lower bound in `nPrinted > 20`, which only makes sense for the full output, since a quiet run is expected to be short.

So I move the run-and-compare part into a helper, `CheckPair`, which takes the two child bodies and a name for its files. `CheckRouting` calls it for the full pair, and a new `CheckQuiet` calls it for the quiet pair. The alternative is a second copy of the path building, the reads and the sorting, and the two copies would soon drift apart. The upper bound against `MAX_LINES` stays in the helper, because a truncated comparison is wrong for either pair. The lower bound moves to `CheckRouting` as `nRouted > 20`. It is exactly as strong there, because the helper has already required `nRouted == nPrinted`.

Comparing the quiet pair only with itself is not enough. If the library ignored the variable, both quiet children would produce the full output and still agree with each other. If it dropped warnings in both, they would agree again. The quiet result therefore has to be measured against something outside the pair, and the full routed run is the natural reference because each of its lines carries a level.

`CheckQuiet` walks the full run's routed lines, skips those whose level is above `LUMEO_LOG_WARNING`, and requires each remaining line to equal the next quiet line. The strings it compares still have the level and the tab in front, so a line whose level changes between the two runs is a failure too. After the loop, the number of matched lines must equal the number of quiet lines, which catches anything extra at the end.

Take three lines that the level checks already name. The full run gives `0\t[Code39] Invalid character in CODE39: ~`, `1\tWarning: Invalid QR Code version (41). Setting to auto.` and `2\t--- QR::Draw 開始 ---`, where `\t` stands for the tab. `atoi` reads 0, 1 and 2 from them. The first two are expected from the quiet run, and the third is skipped. Today none of this is examined, because no child runs with the variable at 1.

Now suppose the library silenced warnings in quiet mode. Under the present lines the test passes, since its only setting is 0. Under the new lines, the walk reaches the warning about version 41 and finds either a different quiet line or none left. It then prints the full line beside what the quiet run had, and returns 1. If the library instead left one debug line at the very end of the quiet run, every expected line would match, but `k` would be one less than `nQuiet` and the last check would fail.

I compare in order here, although the printed and routed comparison sorts first. Sorting is needed there because the printed lines come from two separate files, standard output followed by standard error, and their interleaving is lost. The two routed runs are each written by the callback into one file, in the order of the calls, so the order is meaningful and costs nothing to check. The sort does not disturb it either, since `qsort` rearranges `g_routedText` and not the array of whole lines.

Where the variable is set matters. The new child bodies call `setenv` themselves before their first library call, so the value 1 exists only in those processes, and the parent keeps 0 for whatever runs afterwards. The library probably reads the variable on first use. The fork happens before this process has made any library call of its own, provided the reason checks stay last in `main`, so a cached value cannot leak from the parent into the quiet children.

The lifetime of the line buffers also needs care. The array of full lines points into the text read from the routed file, so that text has to live until the quiet comparison is over. `CheckPair` therefore hands the routed text back to its caller and frees only the four stream texts itself. The quiet lines get an array of their own, `g_quiet`, because reusing `g_routed` would overwrite the reference. `g_printed` and `g_routedText` can be shared, as each pair refills them before reading them.

File names need the same separation. The helper puts the pair's name in front of each file, so the full and quiet runs leave different files in the temporary directory. That keeps both sets available when a check fails, which is useful, because the directory is only removed after success.

An empty quiet run cannot pass by accident. The level checks on the full run come first, and they require at least one error and one warning to be present. The reference that `CheckQuiet` walks therefore holds lines that have to be matched. I call it after those checks for that reason, and also because a wrong level in the full run is better reported directly than through a confusing quiet mismatch.

The existing expectations all stay: both streams are empty while the callback is set, the line sets are equal, the full output has more than 20 lines, and the named lines have their levels. Two comments need to change with the behaviour. The opening one has to mention the second pair of runs, and the one in `main` has to say that the quiet children override the value it sets.

@@ -1,7 +1,9 @@
 /* Compiled as C: the extension interface from a C program. The same calls run twice, each in a
  * child process whose standard output and error go to files: once printing as the library does by
  * default, once with a log callback. The callback must receive exactly the lines printed the
- * first time, with their levels, and nothing may reach file descriptors 1 and 2 while it is set. */
+ * first time, with their levels, and nothing may reach file descriptors 1 and 2 while it is set.
+ * The pair then runs again with BARCODE_LUMEO_QUIET=1, where only the error and warning lines of
+ * the full run may come. */
 #include "barcode_lumeo_ext.h"
 
 #include <stdio.h>
@@ -120,6 +122,20 @@
     fclose(g_lines);
 }
 
+/* The same two runs without info and debug lines. Each child sets the variable for itself, before
+ * its first library call. */
+static void PrintingQuiet(void)
+{
+    setenv("BARCODE_LUMEO_QUIET", "1", 1);
+    Printing();
+}
+
+static void RoutedQuiet(void)
+{
+    setenv("BARCODE_LUMEO_QUIET", "1", 1);
+    Routed();
+}
+
 static int CompareStrings(const void* a, const void* b)
 {
     return strcmp(*(char* const*)a, *(char* const*)b);
@@ -160,20 +176,24 @@
 static char* g_printed[MAX_LINES];
 static char* g_routed[MAX_LINES];
 static char* g_routedText[MAX_LINES];
-
-static int CheckRouting(const char* dir)
+static char* g_quiet[MAX_LINES];
+
+/* Runs `printing` and `routing` in children and compares what they gave. The routed lines, levels
+ * included, go to `lines` and their number to *count; they lie in *text, which the caller frees. */
+static int CheckPair(const char* dir, const char* name, void (*printing)(void), void (*routing)(void),
+                     char** text, char** lines, size_t* count)
 {
     char out[256], err[256], out2[256], err2[256];
     char *printedOut, *printedErr, *routedOut, *routedErr, *routed;
     size_t nOut, nErr, nPrinted, nRouted, i;
-    snprintf(out, sizeof out, "%s/printing.out", dir);
-    snprintf(err, sizeof err, "%s/printing.err", dir);
-    snprintf(out2, sizeof out2, "%s/routed.out", dir);
-    snprintf(err2, sizeof err2, "%s/routed.err", dir);
-    snprintf(g_linesPath, sizeof g_linesPath, "%s/routed.lines", dir);
-
-    CHECK(InChild(Printing, out, err) == 0);
-    CHECK(InChild(Routed, out2, err2) == 0);
+    snprintf(out, sizeof out, "%s/%s-printing.out", dir, name);
+    snprintf(err, sizeof err, "%s/%s-printing.err", dir, name);
+    snprintf(out2, sizeof out2, "%s/%s-routed.out", dir, name);
+    snprintf(err2, sizeof err2, "%s/%s-routed.err", dir, name);
+    snprintf(g_linesPath, sizeof g_linesPath, "%s/%s-routed.lines", dir, name);
+
+    CHECK(InChild(printing, out, err) == 0);
+    CHECK(InChild(routing, out2, err2) == 0);
     printedOut = ReadAll(out);
     printedErr = ReadAll(err);
     routedOut = ReadAll(out2);
@@ -189,11 +209,11 @@
     nOut = Lines(printedOut, g_printed, MAX_LINES);
     nErr = Lines(printedErr, g_printed + nOut, MAX_LINES - nOut);
     nPrinted = nOut + nErr;
-    nRouted = Lines(routed, g_routed, MAX_LINES);
-    CHECK(nPrinted > 20 && nPrinted < MAX_LINES);
+    nRouted = Lines(routed, lines, MAX_LINES);
+    CHECK(nPrinted < MAX_LINES);
     CHECK(nRouted == nPrinted);
     for (i = 0; i < nRouted; ++i) {
-        char* tab = strchr(g_routed[i], '\t');
+        char* tab = strchr(lines[i], '\t');
         CHECK(tab != NULL);
         g_routedText[i] = tab + 1;
     }
@@ -205,6 +225,48 @@
             return 1;
         }
     }
+
+    free(printedOut);
+    free(printedErr);
+    free(routedOut);
+    free(routedErr);
+    *text = routed;
+    *count = nRouted;
+    return 0;
+}
+
+/* With BARCODE_LUMEO_QUIET=1 the callback gets the error and warning lines of the full run, with
+ * their levels and in their order, and no info or debug line. */
+static int CheckQuiet(const char* dir, char** full, size_t nFull)
+{
+    char* text = NULL;
+    size_t nQuiet = 0, k = 0, i;
+    if (CheckPair(dir, "quiet", PrintingQuiet, RoutedQuiet, &text, g_quiet, &nQuiet) != 0) {
+        return 1;
+    }
+    for (i = 0; i < nFull; ++i) {
+        if (atoi(full[i]) > LUMEO_LOG_WARNING) {
+            continue;
+        }
+        if (k == nQuiet || strcmp(full[i], g_quiet[k]) != 0) {
+            fprintf(stderr, "full \"%s\", quiet \"%s\"\n", full[i], k < nQuiet ? g_quiet[k] : "(none left)");
+            return 1;
+        }
+        ++k;
+    }
+    CHECK(k == nQuiet);
+    free(text);
+    return 0;
+}
+
+static int CheckRouting(const char* dir)
+{
+    char* routed = NULL;
+    size_t nRouted = 0;
+    if (CheckPair(dir, "full", Printing, Routed, &routed, g_routed, &nRouted) != 0) {
+        return 1;
+    }
+    CHECK(nRouted > 20);
 
     /* Levels: errors, warnings, progress, dumps. */
     CHECK(LevelOf(g_routed, nRouted, "[Code39] Invalid character in CODE39: ~") == LUMEO_LOG_ERROR);
@@ -213,10 +275,9 @@
     CHECK(LevelOf(g_routed, nRouted, "Warning: Invalid QR Code version (41). Setting to auto.") == LUMEO_LOG_WARNING);
     CHECK(LevelOf(g_routed, nRouted, "--- QR::Draw 開始 ---") == LUMEO_LOG_INFO);
     CHECK(LevelOf(g_routed, nRouted, "【Debug: 出力終了】") == LUMEO_LOG_DEBUG);
-    free(printedOut);
-    free(printedErr);
-    free(routedOut);
-    free(routedErr);
+    if (CheckQuiet(dir, g_routed, nRouted) != 0) {
+        return 1;
+    }
     free(routed);
     return 0;
 }
@@ -282,7 +343,7 @@
         perror("mkdtemp");
         return 1;
     }
-    /* The children print progress and dump lines too. */
+    /* The children print progress and dump lines too, except the quiet pair, which sets 1 itself. */
     setenv("BARCODE_LUMEO_QUIET", "0", 1);
     failed = CheckRouting(dir) || CheckRestore(dir) || CheckReasons();
     if (!failed) {
